Extra spaces between the words of a command change what the engine does, although the UCI protocol allows any amount of white space there. After "position startpos  moves e2e4" the moves are silently dropped, "position  startpos" is answered with a format error, "go depth  5" loses its depth, and "setoption name  hash value 16" is ignored. A FEN with a doubled space is misread too.

The "position", "go" and "setoption" commands should give the same result however many spaces separate their words. A line that begins with a space should stay ignored, and singly spaced lines must behave as they do today.

The handlers for "position", "go" and "setoption" all find their arguments by counting words, and they count with split_words or word_at. Both treat every single space as a separator, so two spaces in a row produce an empty word between them. Each handler then looks at a fixed place for its argument and finds either the empty word or the neighbour of the word it wanted.

The clearest case is handle_startpos. For "position startpos  moves e2e4", the words are "position", "startpos", an empty one, "moves" and "e2e4". The test words[2] == "moves" compares the empty word, so it fails, and play_move_words is never called. The engine is left on the starting position and prints nothing about it. The next "go" then searches a position that the interface is not in, which is the worst outcome here because nothing on the output reveals it.

With one more space before "startpos", handle_position reads an empty kind from word_at(line, 2) and prints "error in uci format". That is at least visible, but set_position is not called, so the engine keeps the position it had before.

In handle_fen the offset line.find("fen") + 4 assumes exactly one space after the word. With two, the text handed to set_position begins with a space. The FEN reader very probably splits its text with the same split_words, so its first field would be empty and the board would land in the field for the side to move. A doubled space inside the FEN would shift the later fields in the same way.

In go_limits each keyword takes words[i + 1] as its number. For "go depth  5" the words are "go", "depth", an empty one and "5", so depth is set to parse_int of an empty string, which is 0. The "5" is then visited as a word of its own and matches no keyword. The same happens to movestogo, mate and nodes, where parse_node_count turns the empty text into 1.

In handle_setoption, "setoption name  hash value 16" puts the empty word where "hash" is expected, and the handler returns without a line. With the doubled space just before the number, the names match, but hash_allocate is asked for size 0 instead of 16.

All of these have one cause, so I want one cure: the handlers should work on a list of words that contains no empty ones. A small function command_words can build that list from split_words by dropping the empties. Changing split_words itself is not an option. It is a shared text service whose documented behaviour includes the empty first word, other readers of lines use it, and handle_line depends on word_at giving an empty command for a line that begins with a space.

That last rule has to survive. The comment in handle_line says that a line beginning with a space is ignored like an unknown command, and I see no reason to touch that. So handle_line keeps deciding on word_at(line, 1), and only after the command is recognised does it build the squeezed list and pass it to handle_position or handle_setoption. Otherwise " position startpos" would suddenly become a command. The comparison of the whole line with "quit" also stays exactly as it is.

I considered collapsing the spaces in the line itself and leaving the handlers on strings. It would work, but handle_fen and play_move_words would keep their offsets into text, and moves_word_at would keep checking for a space on each side of "moves" by hand. Once the words are already separated, that search is a plain comparison of words. So I prefer to pass the vector down: moves_word_at returns an index, and play_move_words starts from an index instead of taking a substring and splitting it again.

The FEN still has to reach set_position as one string, so it needs joining. A helper join_words puts a single space between the words from index 2 up to "moves" or the end. For a singly spaced line this gives the same fields as today. The one difference in the text is that the space before "moves" is no longer carried along, and that space adds no field with any content. An EPD-style FEN with four fields still works, because "moves" is searched for and not expected at a fixed place.

The boundaries need some care. For a bare "position fen" the list has two words, so moves_word_at starts at index 2 and returns 2, the number of words. join_words then gives an empty string, which is what set_position receives today. play_move_words starts at 3 and its loop does not run, so handle_fen needs no separate test for a line without moves. For "position fen moves e2e4" the FEN is again empty and e2e4 is still tried. Reading past the end is the other risk, so word_or_empty returns an empty string there, and a missing hash size or a trailing "depth" still parses as 0.

With the new list, "position startpos  moves e2e4" becomes the four words "position", "startpos", "moves" and "e2e4". The word at index 2 is "moves", and play_move_words starts at index 3 and plays e2e4. "go depth  5" becomes "go", "depth" and "5", so depth is 5. "setoption name  hash value 16" passes all three name checks and asks hash_allocate for 16. The indexes in handle_position and handle_setoption are one lower than before, because word_at counts from 1 and the vector from 0.

For singly spaced input the two lists are identical, so the conditions see the same words as today. That includes the stricter rule in handle_startpos: "moves" has to follow "startpos" directly, and a stray word between them still means that no moves are played. Doubled spaces between the moves themselves are harmless already, since an empty word is too short for parse_move_word. Tabs keep belonging to a word, because split_words still does the splitting.

A test should compare pairs of lines and not fixed outputs. "position startpos moves e2e4 e7e5" and the same line with doubled spaces before "startpos", before "moves" and between the moves should leave the same position. A FEN with doubled spaces after "fen" and between its fields should match its singly spaced form. go_limits should return equal limits for "go depth 5" and "go depth  5", and likewise for movestogo, mate and nodes given together with a clock. One more case should pin down that " position startpos moves e2e4" still changes nothing.

@@ -32,27 +32,51 @@
     return value < 1 ? 1 : uint64_t(value);
 }
 
-// Plays the move words of the text in order. A word too short or naming a
-// square off the board is ignored; a refused move is reported and the rest
-// are still tried.
-void play_move_words(EngineContext& ctx, const std::string& text) {
-    for (const std::string& w : split_words(text)) {
+// The words of a command line, however many spaces stand between them: the
+// protocol allows any number, while split_words makes an empty word of each
+// one too many. Whether the line is a command at all is decided before, by
+// handle_line.
+std::vector<std::string> command_words(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& w : split_words(line)) {
+        if (!w.empty()) words.push_back(w);
+    }
+    return words;
+}
+
+// The word at the index (from 0), or empty when the line has no such word.
+std::string word_or_empty(const std::vector<std::string>& words, size_t index) {
+    return index < words.size() ? words[index] : std::string();
+}
+
+// The words from first up to, but not including, last as one text, with a
+// single space between two words.
+std::string join_words(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Plays the move words from index first on, in order. A word too short or
+// naming a square off the board is ignored; a refused move is reported and the
+// rest are still tried.
+void play_move_words(EngineContext& ctx, const std::vector<std::string>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i) {
         MoveWord word;
-        if (parse_move_word(w, word))
+        if (parse_move_word(words[i], word))
             play_move(ctx.position, ctx.storage, ctx.move_lists, ctx.keys, word, *ctx.out);
     }
 }
 
-// Where the word "moves" begins in the line, at or after from; npos when the
-// line has none.
-size_t moves_word_at(const std::string& line, size_t from) {
-    constexpr size_t LENGTH = 5;
-    for (size_t at = line.find("moves", from); at != std::string::npos; at = line.find("moves", at + 1)) {
-        const bool starts = at == 0 || line[at - 1] == ' ';
-        const bool ends = at + LENGTH == line.size() || line[at + LENGTH] == ' ';
-        if (starts && ends) return at;
-    }
-    return std::string::npos;
+// The index of the word "moves", at or after from; the number of words when
+// there is none.
+size_t moves_word_at(const std::vector<std::string>& words, size_t from) {
+    size_t at = from;
+    while (at < words.size() && words[at] != "moves") ++at;
+    return at;
 }
 
 void handle_uci(EngineContext& ctx) {
@@ -63,31 +87,28 @@
     out << "uciok" << std::endl;
 }
 
-void handle_startpos(EngineContext& ctx, const std::string& line) {
+void handle_startpos(EngineContext& ctx, const std::vector<std::string>& words) {
     set_position(ctx, START_FEN);
-    const std::vector<std::string> words = split_words(line);
-    if (words.size() > 2 && words[2] == "moves") play_move_words(ctx, line.substr(moves_word_at(line, 0) + 5));
+    if (word_or_empty(words, 2) == "moves") play_move_words(ctx, words, 3);
     compact_piece_list(ctx.position);
 }
 
-void handle_fen(EngineContext& ctx, const std::string& line) {
-    // The FEN runs from four characters after "fen" up to the word "moves",
-    // wherever that stands (an EPD-style FEN has four fields, not six), or to
-    // the end of the line. Only its first four fields are read.
-    const size_t start = line.find("fen") + 4;
-    const size_t moves = start <= line.size() ? moves_word_at(line, start) : std::string::npos;
-    const size_t end = moves == std::string::npos ? line.size() : moves;
-    set_position(ctx, start < end ? line.substr(start, end - start) : std::string());
-    if (moves != std::string::npos) play_move_words(ctx, line.substr(moves + 5));
+void handle_fen(EngineContext& ctx, const std::vector<std::string>& words) {
+    // The FEN is made of the words after "fen" up to the word "moves", wherever
+    // that stands (an EPD-style FEN has four fields, not six), or to the end of
+    // the line. Only its first four fields are read.
+    const size_t moves = moves_word_at(words, 2);
+    set_position(ctx, join_words(words, 2, moves));
+    play_move_words(ctx, words, moves + 1);
     compact_piece_list(ctx.position);
 }
 
-void handle_position(EngineContext& ctx, const std::string& line) {
-    const std::string kind = word_at(line, 2);
+void handle_position(EngineContext& ctx, const std::vector<std::string>& words) {
+    const std::string kind = word_or_empty(words, 1);
     if (kind == "startpos")
-        handle_startpos(ctx, line);
+        handle_startpos(ctx, words);
     else if (kind == "fen")
-        handle_fen(ctx, line);
+        handle_fen(ctx, words);
     else
         *ctx.out << "error in uci format" << std::endl;
 }
@@ -95,9 +116,11 @@
 // Only "setoption name hash value N", lower case, is known. A size that cannot
 // be had prints its line and keeps the table the engine has: GUIs offer sizes
 // in megabytes (xboard's default is 64), and a game must not end over it.
-void handle_setoption(EngineContext& ctx, const std::string& line) {
-    if (word_at(line, 2) != "name" || word_at(line, 3) != "hash" || word_at(line, 4) != "value") return;
-    hash_allocate(ctx.hash, parse_int(word_at(line, 5)), *ctx.out);
+void handle_setoption(EngineContext& ctx, const std::vector<std::string>& words) {
+    if (word_or_empty(words, 1) != "name" || word_or_empty(words, 2) != "hash" ||
+        word_or_empty(words, 3) != "value")
+        return;
+    hash_allocate(ctx.hash, parse_int(word_or_empty(words, 4)), *ctx.out);
 }
 
 // What the search's poll needs: the loop's input and where "readyok" goes.
@@ -118,7 +141,7 @@
     int32_t wtime = 0, btime = 0, winc = 0, binc = 0, movetime = 0, movestogo = 0, mate = 0;
     int32_t depth = DEFAULT_DEPTH;
     bool infinite = false, have_wtime = false, have_btime = false, have_depth = false, have_mate = false;
-    const std::vector<std::string> words = split_words(line);
+    const std::vector<std::string> words = command_words(line);
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "infinite") {
@@ -134,8 +157,8 @@
         else if (w == "movestogo") target = &movestogo;
         else if (w == "depth") target = &depth, have_depth = true;
         else if (w == "mate") target = &mate, have_mate = true;
-        else if (w == "nodes") limits.nodes = parse_node_count(i + 1 < words.size() ? words[i + 1] : std::string());
-        if (target) *target = parse_int(i + 1 < words.size() ? words[i + 1] : std::string());
+        else if (w == "nodes") limits.nodes = parse_node_count(word_or_empty(words, i + 1));
+        if (target) *target = parse_int(word_or_empty(words, i + 1));
     }
     if (infinite) {
         limits.max_depth = INFINITE_DEPTH;
@@ -211,15 +234,16 @@
     if (line == "quit") return 0;
 
     // First-word commands. A line that begins with a space has an empty first
-    // word and is ignored, like every unknown command.
+    // word and is ignored, like every unknown command. After the first word,
+    // any number of spaces may separate the words (command_words).
     const std::string command = word_at(line, 1);
     if (command == "position") {
-        handle_position(ctx, line);
+        handle_position(ctx, command_words(line));
     } else if (command == "go") {
         go_command(ctx, line);
         if (ctx.clock.quit) return 0;  // "quit" during the search, answered first
     } else if (command == "setoption") {
-        handle_setoption(ctx, line);
+        handle_setoption(ctx, command_words(line));
     } else if (command == "info") {
         info_report(ctx);
     } else if (command == "eval") {
